The hover and tour cases for the rhythm grid leave easy mistakes unnoticed. The tour is tried on the middle of three rows, which has the same position counted from the top or from the bottom. A comment promises a check on an empty cell, but none follows it. Some header buttons are tried on one row only, and note naming on a single note. Please widen the cases so that a bubble or tour stop on the wrong row, step, voice or octave fails a test, and keep the checks that exist today.

The tour case is where I start, because its weakness is easy to miss. It makes voice 1 current and works out the row top as `band.top + (band.rowCount - 1 - 1) * band.rowHeight`. With three rows the factor is 1. If the grid counted its rows down from the top, the factor for voice 1 would be the voice index itself, which is also 1. The middle row is the one row on which both directions agree, so the case cannot tell them apart.

Voices 0 and 2 can tell them apart. Counted from the bottom, voice 0 gives 3 - 1 - 0 = 2 row heights below the top of the band, and voice 2 gives 0. Counted from the top, the two values would be swapped. A case that makes each of the three voices current in turn therefore fails on any mix-up of direction, and it also fails if the tour ignores the current voice and stays on one row.

To do that without copying the five rectangles, I move them into a fixture helper, `tourAreas`, which takes the voice. The arithmetic stays the same: a die centred in the row, three buttons side by side after it, and the steps of the page. Only the fixed 1 becomes `voice`. The rounding moves along with it, because the tour gives whole pixels while the band is in floats, so both tour cases can compare the areas directly. The helper returns a `std::array`, so I include that header explicitly.

I considered looping over the voices inside the existing tour case. That case also draws a picture named `tour-areas` and checks titles, bodies and targets. A loop around all of this would either overwrite the picture or need one name per voice. A second, short case that looks only at the areas is easier to read, and the existing case keeps its checks and its picture.

The existing tour case ends by hiding the grid and expecting empty areas. Its comment says that the areas are worked out again on each call. If that is so, showing the grid again must bring the same areas back from the same steps. I add that as the other half of the claim, because a stop that turned empty once and stayed empty would pass today.

The next gap is in the case for generated hits. Its comment reads "Off the pad, and on an empty cell: no bubble", but the one check after it asks at `stepX (1) + 1.0f`, which is the edge of a cell that does hold a hit. No empty cell is asked about there. The check also looks at the title alone. The panel's own description of `hoverInfo` says that no bubble means no title and no lines, so a stray line without a title would go unnoticed.

I put both conditions into `expectNoBubble` and use it for the point beside the pad. I do not add the empty cell to this case, because its trigger lane is reversed, and which steps then stay silent depends on the lane's evaluation. I would rather ask about empty cells in a grid where the stored triggers alone decide, so the comment here now promises just the point beside the pad.

The new case for empty cells gives every second step a trigger and walks the cells in order. With triggers on steps 0, 2, 4 and 6, the cell of step 4 must be titled "Step 5" plus the voice's label, and the cell of step 5 must say nothing. An offset of one step in either direction breaks both kinds of expectation at once. The walk covers eight steps and stops earlier if the page is shorter, and an assertion makes sure that it gets past step 4, so it cannot quietly shrink to nothing.

Rows need the same treatment. In a grid of three voices I let voice 0 play on step 0, voice 1 on step 1 and voice 2 on step 2, and then ask at all nine crossings. The three on the diagonal must name their own voice, and the other six must be silent. If the lookup took rows from the wrong end, row 0 at step 0 would find voice 2, which has no trigger there, and the case would fail. Taking the trigger of voice 1 away must then silence that cell and leave its two neighbours on the diagonal as they were.

Both cases share `expectPlacedHit`, which checks the title and that the first line starts with "hit  placed". It uses the voice index as the list position too. That fits the fixture, which shows the first few voices, and the header case already pairs row 1 with voice 1. I do not check the bubble's area for a hit: nothing I rely on says what a cell reports there, and an expectation of mine would be a guess.

The header table has a similar hole. It tries Continue and Mutate only on row 0 and Clear only on row 1, so a title that always took the name of one fixed voice could pass for those buttons. I add the missing row for each of them. The mutate picture is still taken on row 0, since a second one under the same name would replace it. For the die on row 1 I check only that the title starts with "Regenerate", the voice's name and "voice". The "(Trained)" ending probably comes from a setting shared by the voices, but that still has to be checked, so I leave the exact ending to row 0, where it is already expected.

The mute button also depends on state. Today voice 1 is muted once and the two rows are compared. I then swap the states: voice 0 becomes muted and voice 1 does not. Row 0 must now read "Unmute" with its own name, and row 1 "Mute" with its name. This catches a title that was fixed at the first question or tied to the row instead of the voice's state.

The note naming is checked with the single value 60, expected as "C3". One value cannot show where the octave changes. I add 59, which must read "B2", and 72, which must read "C4". For 59 the line goes from unchecked to an expected "hit  placed  note B2", while 60 still expects "hit  placed  note C3". I stay with natural notes on purpose, because whether a black key is spelled with a sharp or a flat does not follow from this case.

None of this touches the grid or the engine, and the existing expectations all stay. The opening comment has to follow, though: it says that an empty title means no bubble and speaks of a single tour test, and neither is accurate once no bubble also requires empty lines and there are two tour cases.

@@ -1,15 +1,18 @@
 /*
  * Asks the grid what its hover bubble would say at chosen points and compares the title, lines,
  * gestures and area with what the engine holds. No mouse is moved: hoverAt calls hoverInfo
- * directly, and an empty title means no bubble. Some cases also draw the bubble's area and texts
- * into a PNG. The tour test checks areas worked out from the grid's band, and the last test builds
- * a whole editor to see that the grid is registered with its bubble manager.
+ * directly, and an empty title without lines means no bubble. Some cases also draw the bubble's
+ * area and texts into a PNG. The tour tests check areas worked out from the grid's band, for each
+ * row in turn, and the last test builds a whole editor to see that the grid is registered with its
+ * bubble manager.
  */
 #include "SelkorEditor.h"
 #include "SelkorProcessor.h"
 #include "Support/RhythmGridFixture.h"
 #include "Support/TestProcessors.h"
 #include "Gui/Steps/StepMenus.h"
+
+#include <array>
 
 namespace
 {
@@ -33,6 +36,49 @@
         }
 
         Info hoverAt (float x, float y) { return grid().hoverInfo (local (x, y).toInt()); }
+
+        /** Expects no bubble at a point: neither a title nor a line. */
+        void expectNoBubble (float x, float y)
+        {
+            const auto info = hoverAt (x, y);
+            EXPECT_TRUE (info.title.isEmpty()) << info.title;
+            EXPECT_TRUE (info.lines.isEmpty()) << info.lines.joinIntoString (" | ");
+        }
+
+        /** Expects the bubble of a stored hit. The first voices are shown in order, so the voice
+            is also its list position. */
+        void expectPlacedHit (int voice, int step)
+        {
+            const auto info = hoverAt (cellMiddle (step), rowMiddle (voice));
+            EXPECT_EQ (info.title, "Step " + juce::String (step + 1) + " " + grid().voiceLabel (voice));
+            ASSERT_FALSE (info.lines.isEmpty());
+            EXPECT_TRUE (info.lines[0].startsWith ("hit  placed")) << info.lines[0];
+        }
+
+        /** Where the five tour stops belong while the voice is current, in the steps panel's coordinates. */
+        std::array<juce::Rectangle<int>, 5> tourAreas (int voice)
+        {
+            // Rows are counted up from the bottom by voice index. With three rows, voice 0 is two
+            // row heights below the top of the band and voice 2 is at the top.
+            const auto band = grid().rhythmBand();
+            const auto rowTop = band.top + (float) (band.rowCount - 1 - voice) * band.rowHeight;
+
+            // The band is in floats and the tour gives whole pixels, so every area is rounded to
+            // the nearest ones.
+            const auto area = [rowTop] (float x, float yInRow, float width, float height)
+            {
+                return juce::Rectangle<float> (x, rowTop + yInRow, width, height).toNearestInt();
+            };
+
+            // The die is a square centred in the row. The three buttons follow side by side at full
+            // row height, and the last area spans the steps on the page.
+            const auto buttons = band.headerLeft + band.dieSize;
+            return { { area (band.headerLeft, (band.rowHeight - band.dieSize) / 2.0f, band.dieSize, band.dieSize),
+                       area (buttons, 0.0f, band.buttonWidth, band.rowHeight),
+                       area (buttons + band.buttonWidth, 0.0f, band.buttonWidth, band.rowHeight),
+                       area (buttons + 2.0f * band.buttonWidth, 0.0f, band.buttonWidth, band.rowHeight),
+                       area (band.gridLeft, 0.0f, (float) geo().stepsOnPage * geo().stepWidth, band.rowHeight) } };
+        }
 
         /** The grid with the bubble's area outlined and its texts written under it, as the case's PNG. */
         void shootBubble (const Info& info, const juce::String& caseName)
@@ -61,6 +107,52 @@
     };
 }
 
+TEST_F (RhythmPanelHover, PlacedHitsSpeakAndEmptyCellsStaySilent)
+{
+    makeGrid (1);
+    // Every second step gets a trigger, so that each hit has an empty cell beside it. A page
+    // shorter than eight steps ends the walk earlier.
+    const int pageEnd = geo().firstStep + geo().stepsOnPage;
+    const int end = juce::jmin (8, pageEnd);
+    ASSERT_GT (end, 4);
+    for (int step = 0; step < end; step += 2)
+        engine.setRhythmStepTrig (0, step, true);
+
+    for (int step = 0; step < end; ++step)
+    {
+        SCOPED_TRACE (step);
+        if (step % 2 == 0)
+            expectPlacedHit (0, step);
+        else
+            expectNoBubble (cellMiddle (step), rowMiddle (0));
+    }
+}
+
+TEST_F (RhythmPanelHover, AHitSpeaksOnItsOwnRowOnly)
+{
+    makeGrid (3);
+    // Each voice plays on the step of its own number, so a row taken from the wrong end finds an
+    // empty cell where a hit is expected.
+    for (int voice = 0; voice < 3; ++voice)
+        engine.setRhythmStepTrig (voice, voice, true);
+
+    for (int row = 0; row < 3; ++row)
+        for (int step = 0; step < 3; ++step)
+        {
+            SCOPED_TRACE ("row " + juce::String (row) + " step " + juce::String (step));
+            if (row == step)
+                expectPlacedHit (row, step);
+            else
+                expectNoBubble (cellMiddle (step), rowMiddle (row));
+        }
+
+    // A trigger taken away takes its bubble with it and leaves the other rows as they were.
+    engine.setRhythmStepTrig (1, 1, false);
+    expectNoBubble (cellMiddle (1), rowMiddle (1));
+    expectPlacedHit (0, 0);
+    expectPlacedHit (2, 2);
+}
+
 TEST_F (RhythmPanelHover, AHitADeviationLanePlaysReadsGenerated)
 {
     makeGrid (1);
@@ -79,8 +171,8 @@
     EXPECT_TRUE (info.lines[0].contains ("  generated")) << info.lines[0];
     EXPECT_FALSE (info.lines[0].contains ("placed"));
 
-    // Off the pad, and on an empty cell: no bubble.
-    EXPECT_TRUE (hoverAt (stepX (1) + 1.0f, rowMiddle (0)).title.isEmpty());
+    // Beside the pad, at the edge of the same cell: no bubble.
+    expectNoBubble (stepX (1) + 1.0f, rowMiddle (0));
 }
 
 TEST_F (RhythmPanelHover, AConditionedHitExplainsItsCondition)
@@ -118,12 +210,20 @@
             shootBubble (info, "not-last");
     }
 
-    // Kind 0 with 100 is no condition: both the brackets and the second line go away. Note 60
-    // reads C3, so octaves are numbered with middle C in octave 3.
+    // Kind 0 with 100 is no condition: both the brackets and the second line go away.
     engine.setRhythmTrigCondition (0, 4, 100, 0, 1, 1, false);
-    engine.setRhythmStepNote (0, 4, 60);
-    const auto plain = hoverAt (cellMiddle (4), rowMiddle (0));
-    EXPECT_EQ (plain.lines, juce::StringArray ({ "hit  placed  note C3" }));
+
+    // Note 60 reads C3, so octaves are numbered with middle C in octave 3. The note just below it
+    // belongs to octave 2, and the C twelve notes above it starts octave 4.
+    struct NoteCase { int note; const char* name; };
+    const NoteCase noteCases[] { { 59, "B2" }, { 60, "C3" }, { 72, "C4" } };
+    for (const auto& n : noteCases)
+    {
+        SCOPED_TRACE (n.note);
+        engine.setRhythmStepNote (0, 4, n.note);
+        const auto plain = hoverAt (cellMiddle (4), rowMiddle (0));
+        EXPECT_EQ (plain.lines, juce::StringArray (juce::String ("hit  placed  note ") + n.name));
+    }
 }
 
 TEST_F (RhythmPanelHover, TheHeaderButtonsNameTheirActions)
@@ -136,8 +236,10 @@
 
     struct Case { int part, row; juce::String title; };
     const Case cases[] { { 0, 0, "Regenerate " + name0 + " voice (Trained)" }, { 1, 0, "Continue " + name0 + " groove" },
-                         { 2, 0, "Mutate " + name0 + " voice" }, { 3, 0, "Mute " + name0 + " voice" },
-                         { 3, 1, "Unmute " + name1 + " voice" }, { 4, 1, "Clear " + name1 + " voice" } };
+                         { 1, 1, "Continue " + name1 + " groove" },
+                         { 2, 0, "Mutate " + name0 + " voice" }, { 2, 1, "Mutate " + name1 + " voice" },
+                         { 3, 0, "Mute " + name0 + " voice" }, { 3, 1, "Unmute " + name1 + " voice" },
+                         { 4, 0, "Clear " + name0 + " voice" }, { 4, 1, "Clear " + name1 + " voice" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
@@ -150,9 +252,21 @@
         // Mutate is the one button here with a shift gesture; the others must list none.
         EXPECT_EQ (info.gestures, c.part == 2 ? juce::StringArray ({ "shift-click: mutate more - 5 per cent of the steps" })
                                            : juce::StringArray());
-        if (c.part == 2)
+        if (c.part == 2 && c.row == 0)
             shootBubble (info, "mutate");
     }
+
+    // The second row's die names its own voice. The ending in brackets is checked on the first row.
+    const auto die = headerPoint (0, 1);
+    const auto dieTitle = hoverAt (die.x, die.y).title;
+    EXPECT_TRUE (dieTitle.startsWith ("Regenerate " + name1 + " voice")) << dieTitle;
+
+    // The voices swap their mute states, and each button must follow its own voice.
+    engine.setRhythmVoiceMuted (0, true);
+    engine.setRhythmVoiceMuted (1, false);
+    const auto mute0 = headerPoint (3, 0), mute1 = headerPoint (3, 1);
+    EXPECT_EQ (hoverAt (mute0.x, mute0.y).title, "Unmute " + name0 + " voice");
+    EXPECT_EQ (hoverAt (mute1.x, mute1.y).title, "Mute " + name1 + " voice");
 }
 
 TEST_F (RhythmPanelHover, TheTourPointsAtTheCurrentVoicesRow)
@@ -165,18 +279,7 @@
     // the test before the loop.
     ASSERT_EQ (steps.size(), 5u);
     const char* titles[] { "Roll a voice", "Continue the groove", "Mutate it", "Mute a voice", "The hits" };
-    const auto band = grid().rhythmBand();
-    // Rows are counted up from the bottom by voice index. With three rows, voice 1 gives 3 - 1 - 1
-    // = 1, one row height below the top of the band.
-    const auto rowTop = band.top + (float) (band.rowCount - 1 - 1) * band.rowHeight;
-    // The die is a square centred in the row. The three buttons follow side by side at full row
-    // height, and the last area spans the steps on the page.
-    const juce::Rectangle<float> expected[] {
-        { band.headerLeft, rowTop + (band.rowHeight - band.dieSize) / 2.0f, band.dieSize, band.dieSize },
-        { band.headerLeft + band.dieSize, rowTop, band.buttonWidth, band.rowHeight },
-        { band.headerLeft + band.dieSize + band.buttonWidth, rowTop, band.buttonWidth, band.rowHeight },
-        { band.headerLeft + band.dieSize + 2.0f * band.buttonWidth, rowTop, band.buttonWidth, band.rowHeight },
-        { band.gridLeft, rowTop, (float) geo().stepsOnPage * geo().stepWidth, band.rowHeight } };
+    const auto expected = tourAreas (1);
 
     // The picture has the panel's size because each step targets the panel, and its area is drawn
     // there without an offset.
@@ -193,9 +296,7 @@
             EXPECT_TRUE (steps[i].body.isNotEmpty());
             EXPECT_EQ (steps[i].target.getComponent(), panel.get());
             const auto area = steps[i].area();
-            // The band is in floats and the tour gives whole pixels, so the expected area is
-            // rounded to the nearest ones.
-            EXPECT_EQ (area, expected[i].toNearestInt());
+            EXPECT_EQ (area, expected[i]);
             EXPECT_FALSE (area.isEmpty());
             g.drawRect (area, 1);
         }
@@ -207,6 +308,28 @@
     grid().setVisible (false);
     for (auto& step : steps)
         EXPECT_TRUE (step.area().isEmpty()) << step.title;
+
+    // Shown again, the grid gives the same steps their areas back.
+    grid().setVisible (true);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ (steps[i].area(), expected[i]) << titles[i];
+}
+
+TEST_F (RhythmPanelHover, TheTourFollowsTheCurrentVoice)
+{
+    makeGrid (3);
+    // The middle row has the same place counted from either end. The outer rows do not, so they
+    // show that the tour counts from the bottom.
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        panel->setCurrentRhythmVoice (voice, false);
+        auto steps = grid().tutorialSteps();
+        ASSERT_EQ (steps.size(), 5u);
+        const auto expected = tourAreas (voice);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ (steps[i].area(), expected[i]) << steps[i].title;
+    }
 }
 
 TEST (RhythmPanelHoverBubbles, TheGridRegistersWithItsEditorsHoverBubbles)
